The frame order test says that the clocks move last, after every step of the frame, but it does not prove it. It only compares the time before the click with the time after the whole frame, so an engine that advanced the time first would still pass. The capture step also records no frame number. Please make the test fail if the time or the frame number changes before any of the recorded steps has run, including the capture, and confirm that both have moved on once the frame is over. Failures should be readable.

The test promises two things: the steps run in the designed order, and the clocks move after all of them. The first is checked well, because the component, the renderer and the capture callback write into one common list. The second rests mostly on the comment beside `EXPECT_GT`. That check reads the time once before `game.click` and once after it, when the whole frame is over. It shows that the time moved at some point, but not when.

The list carries part of the evidence already. `Recorder::note` and `NotingRenderer::draw` append `frameCount` to the text, so an early change of the frame number would turn "render 1" into "render 2". Nothing records `time().time`, though, and that is the value components and tasks actually work with. `FrameTime` documents `time` as the seconds since launch at the start of the frame, so it should hold one value from the awake step through to the capture. The capture callback is weaker still: it pushes the bare text "capture", so it proves neither the frame number nor the time.

A concrete case shows the gap. Suppose `before` is about 0.0167 after the opening frame, and suppose the engine added the frame's duration to `time` first thing in the frame instead of last. Every step would then read about 0.0333. Under the present lines the list still compares equal, because no note mentions the time, and `EXPECT_GT` sees 0.0333 against 0.0167 and passes. With the time kept in each step, the first element already differs: it holds "awake", 1 and 0.0333, where the test expects "awake", 1 and 0.0167.

A second case concerns the capture. If both clocks moved between the end-of-frame tasks and the captures, the present list would still end in "end of frame 1" and "capture", and the test would pass. If the capture is noted through the same path as the others, its entry becomes "capture", 2 and the later time, while the expectation says "capture", 1 and `before`. That boundary between the capture and the clocks is exactly what the comment claims, so it is the one I most want pinned down.

I make each entry a small `Step` record with the name, the frame number and the time, and let the one shared list hold these records. Appending the time to the text would be shorter, but then the expected strings would depend on how a float is formatted, and `std::to_string` keeps only six decimals. A separate list of times beside the texts would also work, but two lists can get out of step with each other, and a failure would not say which step had read the wrong time. With records, one comparison covers order, frame number and time together.

All three writers should read the clocks in the same way, so I put that into one helper, `noteStep`, which takes the engine and a step name. `Recorder` keeps its own `note` member as a thin wrapper, so its callbacks and its task need no change. The renderer passes the `engine_` it already holds, and the capture lambda passes `game.engine()`. The helper only needs a `const Engine&`, since `time()` is a const member.

Comparing floats for exact equality is normally suspicious, but here it is the right check. The steps should not compute a similar value; they should read the very same stored value that `before` was read from, with no arithmetic in between. A tolerance would only weaken the test, because a frame lasts just a sixtieth of a second by default. A defaulted `operator==` on `Step` is therefore enough. I also give `Step` a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure would then tell the reader very little.

The expected order stays as it is: awake, start, input, two updates, task, render, end of frame, capture. I write one step per line, so that the repeated frame number and `before` are easy to scan. The comment that explains why the capture has no number becomes false and has to go, and in its place I say why every step must read the same clocks. The comment about the two updates remains true, since each screen has its own `Recorder`.

After the frame, the time must still be greater than `before`; otherwise an engine whose clock never moved would satisfy the list. The frame number deserves the same treatment, so I also expect `frameCount` to be 2 once the click's frame is done. That follows from the steps seeing 1 during that frame and from the number moving on at its end. I check neither an exact later time nor the fixed-step clock, because how the engine sums its float time is a separate matter from when it does so.

@@ -10,15 +10,33 @@
 
 using nlohmann::json;
 
+// A step that ran, with the clocks as it read them: they show whether the engine had already
+// moved them on by then.
+struct Step {
+    std::string name;
+    std::uint64_t frame;
+    float time;
+    bool operator==(const Step&) const = default;
+};
+
+// Lets a failed check print the step instead of its bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.name << " (frame " << step.frame << ", time " << step.time << ")";
+}
+
 // One list shared by the component, the renderer and the capture callback, since only a common
 // list shows their order. It lives as long as the program, so a test clears it before the frame it
 // checks.
-std::vector<std::string>& steps() {
-    static std::vector<std::string> list;
+std::vector<Step>& steps() {
+    static std::vector<Step> list;
     return list;
 }
 
-// Notes each callback with the number of the frame it ran in.
+void noteStep(const Engine& engine, const std::string& name) {
+    steps().push_back({name, engine.time().frameCount, engine.time().time});
+}
+
+// Notes each callback with the number and the time of the frame it ran in.
 class Recorder : public Component {
 public:
     std::string typeName() const override { return "Recorder"; }
@@ -26,7 +44,7 @@
     void awake() override { note("awake"); }
     void start() override { note("start"); }
     void update(float) override { note("update"); }
-    void note(const std::string& step) { steps().push_back(step + " " + std::to_string(engine().time().frameCount)); }
+    void note(const std::string& step) { noteStep(engine(), step); }
     Task waitThenEndOfFrame() {
         // A zero wait still suspends: the task goes on at the due-task step of the next frame, not
         // inside the call.
@@ -41,7 +59,7 @@
 public:
     explicit NotingRenderer(Engine& engine) : engine_(engine) {}
     void draw(const std::vector<Screen*>&, float, float) override {
-        steps().push_back("render " + std::to_string(engine_.time().frameCount));
+        noteStep(engine_, "render");
     }
     Picture readPixels() override { return {}; }
 
@@ -65,18 +83,29 @@
     game.open("Main");
     game.object("Main/Canvas").getComponent<Recorder>()->waitThenEndOfFrame();
     game.engine().screens().loadAdditive("Extra");
-    game.engine().captureNextFrame("frame.png", [&](bool) { steps().push_back("capture"); });
+    game.engine().captureNextFrame("frame.png", [&](bool) { noteStep(game.engine(), "capture"); });
     // Drops the notes of frame 0, which open() ran. The task, the additive load and the capture
     // are by now waiting for the one frame that click() runs.
     steps().clear();
     float before = game.engine().time().time;
     game.click("Main/Canvas");
     // Only Extra wakes and starts in this frame, as Main did so in frame 0; the two updates are
-    // one for each screen's Recorder. The capture note has no number because its callback adds
-    // plain text.
-    EXPECT_EQ(steps(), (std::vector<std::string>{"awake 1", "start 1", "input 1", "update 1", "update 1", "task 1",
-                                                 "render 1", "end of frame 1", "capture"}));
-    EXPECT_GT(game.engine().time().time, before);  // the clocks moved last, after all of it
+    // one for each screen's Recorder. Every step, the capture too, must read the clocks as they
+    // stood before the frame. The times are compared exactly, as each is a copy of one value.
+    EXPECT_EQ(steps(), (std::vector<Step>{
+                           {"awake", 1, before},
+                           {"start", 1, before},
+                           {"input", 1, before},
+                           {"update", 1, before},
+                           {"update", 1, before},
+                           {"task", 1, before},
+                           {"render", 1, before},
+                           {"end of frame", 1, before},
+                           {"capture", 1, before},
+                       }));
+    // The clocks moved last, after all of it.
+    EXPECT_EQ(game.engine().time().frameCount, 2u);
+    EXPECT_GT(game.engine().time().time, before);
     // renderer is declared after game and so is destroyed first; the engine must let go of it
     // before that.
     game.engine().setRenderer(nullptr);
